The pause and settings screens set up the same card by hand, each with its own copy. The dimmed backdrop, the card's width and place, the offsets of the switch rows, and the final steps that give the view its id and parts and register it are all written out twice. A change to one screen can easily miss the other, and the two would drift apart. State these shared parts once, so that each builder shows mainly what is particular to its screen. Both screens must keep their objects, creation order, positions, sizes and registration exactly as they are.

BuildPause and BuildSettings open in the same way. Each one takes a root from ScreenRoot, puts a backdrop named "Dim" in C::Dim on it, and then makes a card named "Card" at A::Center with offset {0.0f, 20.0f} and a width of 600. The only number that differs is the card's height, which is 760 for pause and 720 for settings. Because the whole call is repeated, a reader has to compare two lines of arguments to discover that only one value matters.

They also end in the same way. Each adds its view component to the root, calls SetView with its EView value, calls Setup with the filled parts, registers the view with viewManager_->AddView and returns it. That order is deliberate: the comment in BuildSettings says that registration comes last, once the view knows its id and holds all its parts. BuildPause follows the same order but says nothing about it, so the reason is recorded in just one of the two copies.

The row offsets are a smaller case of the same thing. The sound row uses kFirstRowY, the music row uses kFirstRowY - kRowStep in both builders, and the share button uses kFirstRowY - 2.0f * kRowStep - 10.0f. All of these mean "row number n", but the row number is hidden inside the arithmetic. I want the formula in one place and the row number at the call.

I solve this with three small helpers in the file's anonymous namespace, next to the row constants. RowY turns a row index, counted from 0, into an offset from the card's top. DimmedCard takes the kit, the root and a height, and makes the backdrop and then the card. AddScreen is a template on the view type that performs the closing steps and returns the view. Making them private members of ScreensBuilder would be the obvious alternative, but that means touching the class declaration for something that only these two builders need here. The first helper needs no state at all, and the other two need only the kit or the view manager, which are easy to pass in.

AddScreen has to be a template, because PauseView and SettingsView each have their own Parts struct and their own Setup overload that takes it. BaseView provides SetView, but it declares no Setup, so a plain function taking a BaseView& could not do the whole job. The parts parameter is typed as const typename View::Parts&, which means that the view type is named explicitly at the call and a mismatched parts struct fails to compile. Setup also has an overload taking two ints, but a single Parts argument selects the right one without ambiguity.

I considered folding the close button and the two switch rows into a shared helper as well, since those three assignments look alike in both builders. CardHeader and SwitchRow are private members of ScreensBuilder, so a free function could reach them only through callables passed in, and that would be harder to read than the three lines it replaces. I leave those assignments where they are and change only the row offsets in them. The settings builder also sets parts.configs between creating the card and creating the header, and that line stays in its place.

The positions can be checked by hand. Today the music row lies at -230 - 134 = -364, and RowY(1) gives -230 - 1 * 134 = -364. The share button today lies at -230 - 268 - 10 = -508. RowY(2) is -498, and subtracting the same 10 gives -508 again. All of these are whole numbers that a float holds exactly, so converting the int index introduces no rounding difference. I reword the comment above the share button so that its sum starts from the third row's offset.

The card works out the same way. For pause, the size today is {600.0f, 760.0f}, and DimmedCard(kit_, root, 760.0f) passes exactly that. For settings, 720.0f gives {600.0f, 720.0f}. In both cases the backdrop is still created before the card. That order matters, because siblings that are created later are probably drawn over earlier ones, and a backdrop made after the card would then cover it.

Nothing changes for callers. BuildPause and BuildSettings keep their signatures and still return a reference to the view component that they add to the root. The views go to the same ViewManager, with their id and parts already set. The comment about registering last moves into AddScreen, where it now applies to both screens.

A test should pin down the geometry and the registration rather than the helpers themselves. It would build both screens and check that the cards measure 600 by 760 and 600 by 720, that the sound and music rows sit at -230 and -364, and that the share button sits at -508. It would also check that GetView returns the matching view for EView::PAUSE and EView::SETTINGS. Those checks hold for the present code as well, which is exactly what makes them useful for this change.

@@ -26,6 +26,28 @@
 constexpr float kFirstRowY = -230.0f;
 constexpr float kRowStep = 134.0f;
 
+// The offset of a row's centre from the card's top; rows count from 0.
+constexpr float RowY(int row) { return kFirstRowY - static_cast<float>(row) * kRowStep; }
+
+// Dims the canvas and puts the screen's card over it. The cards share their width and place and
+// differ in height alone. The backdrop is made first so that the card is drawn on top of it.
+GameObject& DimmedCard(UiKit& kit, GameObject& root, float height) {
+  kit.Backdrop(root, "Dim", C::Dim);
+  return kit.Card(root, "Card", A::Center, {0.0f, 20.0f}, {600.0f, height}).gameObject();
+}
+
+// Adds the view to its screen's root and hands it the finished parts.
+template <class View>
+View& AddScreen(GameObject& root, EView id, const typename View::Parts& parts,
+                ViewManager& viewManager) {
+  View& view = root.AddComponent<View>();
+  view.SetView(id);
+  view.Setup(parts);
+  // Registered last, once the view knows its id and holds all its parts.
+  viewManager.AddView(view);
+  return view;
+}
+
 }  // namespace
 
 // The close button is returned for the caller to store in its view's parts; nothing is attached to
@@ -52,13 +74,11 @@
 // toggle has to be made before Setup is called.
 PauseView& ScreensBuilder::BuildPause() {
   GameObject& root = ScreenRoot("Pause View");
-  kit_.Backdrop(root, "Dim", C::Dim);
-  GameObject& card =
-      kit_.Card(root, "Card", A::Center, {0.0f, 20.0f}, {600.0f, 760.0f}).gameObject();
+  GameObject& card = DimmedCard(kit_, root, 760.0f);
   PauseView::Parts parts;
   parts.closeButton = &CardHeader(card, "PAUSED");
-  parts.soundToggle = &SwitchRow(card, "Sound", "sound_on", "SOUND", kFirstRowY);
-  parts.musicToggle = &SwitchRow(card, "Music", "music", "MUSIC", kFirstRowY - kRowStep);
+  parts.soundToggle = &SwitchRow(card, "Sound", "sound_on", "SOUND", RowY(0));
+  parts.musicToggle = &SwitchRow(card, "Music", "music", "MUSIC", RowY(1));
 
   struct Action {
     const char* name;
@@ -84,28 +104,22 @@
               C::TextSoft);
   }
 
-  PauseView& view = root.AddComponent<PauseView>();
-  view.SetView(EView::PAUSE);
-  view.Setup(parts);
-  viewManager_->AddView(view);
-  return view;
+  return AddScreen<PauseView>(root, EView::PAUSE, parts, *viewManager_);
 }
 
 SettingsView& ScreensBuilder::BuildSettings() {
   GameObject& root = ScreenRoot("Settings View");
-  kit_.Backdrop(root, "Dim", C::Dim);
-  GameObject& card =
-      kit_.Card(root, "Card", A::Center, {0.0f, 20.0f}, {600.0f, 720.0f}).gameObject();
+  GameObject& card = DimmedCard(kit_, root, 720.0f);
   SettingsView::Parts parts;
   // Passed on as the context holds it, which is null if the caller set none.
   parts.configs = context_.configs;
   parts.closeButton = &CardHeader(card, "SETTINGS");
-  parts.soundToggle = &SwitchRow(card, "Sound", "sound_on", "SOUND", kFirstRowY);
-  parts.musicToggle = &SwitchRow(card, "Music", "music", "MUSIC", kFirstRowY - kRowStep);
+  parts.soundToggle = &SwitchRow(card, "Sound", "sound_on", "SOUND", RowY(0));
+  parts.musicToggle = &SwitchRow(card, "Music", "music", "MUSIC", RowY(1));
   // Takes the place of a third row and uses the same size, set 10 units lower to part it from the
-  // switches: -230 - 268 - 10 = -508.
+  // switches: -498 - 10 = -508.
   parts.shareButton = &kit_.TextButton(card, "Share Button", "SHARE", "share", A::Top,
-                                       {0.0f, kFirstRowY - 2.0f * kRowStep - 10.0f}, kRow, C::Blue);
+                                       {0.0f, RowY(2) - 10.0f}, kRow, C::Blue);
 
   // The version line; its whole width takes the taps that open the developer screen.
   GameObject& version = kit_.Box(card, "App Version", A::Bottom, {0.0f, 62.0f}, {540.0f, 64.0f});
@@ -121,12 +135,7 @@
   versionButton.SetPressedScale(1.0f);
   parts.appVersionButton = &versionButton;
 
-  SettingsView& view = root.AddComponent<SettingsView>();
-  view.SetView(EView::SETTINGS);
-  view.Setup(parts);
-  // Registered last, once the view knows its id and holds all its parts.
-  viewManager_->AddView(view);
-  return view;
+  return AddScreen<SettingsView>(root, EView::SETTINGS, parts, *viewManager_);
 }
 
 }  // namespace salvo
